The end-to-end test for topology changes proves less than it says. Only the neighbour at port 1 ever tells a change, so a switch that passes changes on from port 1 to port 2 but not the other way would still pass. A comment says that an edge port has nobody to tell, yet nothing checks what the host at port 6 hears. After start-up, only the first neighbour is checked for having been told at all. The test should cover a change from either neighbour, the host's silence, and both neighbours at start-up, and should keep the present checks.

The present test sends one BPDU with `BPDU_FLAG_TC` from `first`. It then expects a flush in the board's diary, an empty entry for the station's address, between 1 and 4 BPDUs that tell the change at `second`, and none at `first`. These are good expectations, but they are written directly against `first` and `second`, so they describe one direction of travel. Nothing in the test makes `second` the teller.

That matters because passing a change on is a relation between ports. A switch could propagate from port 1 to port 2 and fail from port 2 to port 1, for example through a mistake in how it walks its ports. For `first` as teller, the present lines might see 2 such BPDUs at `second` and 0 at `first`, and they pass. For `second` as teller, the present lines say nothing, so a count of 0 at `first` would go unnoticed. With the new lines, that count of 0 fails the check that the other neighbour is told.

The second gap is the comment that reads "Who told it is not told back, and an edge port has nobody to tell". The line below it counts only what `first` hears, so the second half of the sentence has no check behind it. The host at port 6 already exists for the station. A `listener_t` on the host's eth0 therefore supplies the missing evidence without another machine or cable. If the switch sent a single BPDU with the flag out of port 6 after a neighbour told a change, the present lines would pass, whereas the new ones would see a count of 1 where 0 is expected.

The third gap is at start-up. The test waits until `first` has been told a change, but for `second` it only asserts that things are quiet. Quiet is also what a port that never told anything looks like, so the check on `second` proves little by itself. Asking the same question of both neighbours first gives the two `is_quiet` checks their meaning.

I put the sequence of checks into a lambda inside the test, `expect_passed_on`, which takes the teller and the other neighbour. It needs `ours`, `station`, `at_host`, `agreement` and `is_learned`, all of which are local to the test, and a fixture function would have to take them as a long parameter list. Copying the block with the names swapped would be simpler still, but then the two directions could drift apart. The wait for a told change appears three times once `second` is included at start-up, so it becomes a small fixture function, `is_told`, beside `is_quiet`.

I considered making the speakers and the listener members of the fixture, so that a separate test could share the set-up. The base class has its own `TearDown`, which runs before a fixture's members are destroyed, and the listeners own threads that read from sockets. If `TearDown` takes cables or machines away, those threads would probably see their interfaces disappear. As locals they end with the test body, so I keep them there. This also avoids paying for the forwarding delays a second time.

The order of the steps needs care. Each round requires that the station's address is known beforehand, otherwise finding it absent after the flush proves nothing. The lambda therefore ends with `is_learned`, and the round for `second` comes after the closing check that the address is still at port 6. Each round also takes its own `mark` and `since`, so neither flushes nor told changes from an earlier round can satisfy it. `first` was told changes at start-up, and counting from `since` leaves those out.

The host is also counted only from `since`, not from the beginning. What port 6 says while the links come up is a different question from whether it passes on a neighbour's change. The check would hold as well if port 6 sent no BPDUs at all, which is acceptable, because the claim is only that no change is told there.

With one lambda serving two rounds, a failing line number no longer says which round failed. A `SCOPED_TRACE` that names the teller's port fixes that. The bounds of 1 and 4 and the patience of 6 seconds stay as they are, and they apply to both directions, since both neighbours say the same agreements at the same pace. The price is a somewhat longer run, mainly the two seconds or more that `is_quiet` has to watch in the second round.

@@ -12,6 +12,13 @@
 
 class tree_topology : public network_test_t {
 protected:
+    /// Whether the neighbour hears of a change that was told after `since`.
+    static testing::AssertionResult is_told(const speaker_t &neighbour, clock_t::time_point since = {})
+    {
+        const auto changes_told = [&] { return neighbour.count(tells_change, since); };
+        return eventually(AT_ONCE, changes_told, Gt(0u));
+    }
+
     static testing::AssertionResult is_quiet(const speaker_t &neighbour, std::chrono::milliseconds patience)
     {
         const auto start = clock_t::now();
@@ -26,7 +33,9 @@
     // Our switch is the root, with neighbours at ports 1 and 2 that agree with all it says and a host at port 6.
     const switch_t &ours = add_bridge(4096, port_configs({1, 2}, {6}));
     speaker_t first(add_machine(ours, 1)), second(add_machine(ours, 2));
-    const station_t station(add_host(ours, 6).node());
+    const node_t &host = add_host(ours, 6).node();
+    const station_t station(host);
+    const listener_t at_host(host, "eth0");
     const bridge_id_t us = status_of(ours).bridge;
     const auto agreement = [&](uint8_t flags) {
         return rst_bpdu({.root = us, .cost = 20000, .bridge = us, .times = SHORT_TIMES}, BPDU_FLAG_AGREEMENT | flags,
@@ -44,28 +53,32 @@
     };
 
     // Ports that began to forward have told it, and stopped.
-    EXPECT_TRUE(eventually(
-        AT_ONCE, [&] { return first.count(tells_change); }, Gt(0)));
+    EXPECT_TRUE(is_told(first));
+    EXPECT_TRUE(is_told(second));
     EXPECT_TRUE(is_quiet(first, 8s));
     EXPECT_TRUE(is_quiet(second, 8s));
     ASSERT_TRUE(is_learned());
 
     // A neighbour tells a change: addresses are forgotten, and the other neighbour hears of it.
-    const double mark = now_of(ours);
-    const auto since = clock_t::now();
-    first.say_once(agreement(BPDU_FLAG_TC));
-    EXPECT_TRUE(eventually(
-        AT_ONCE, [&] { return events_with(ours, "mdio", FLUSH_WORDS, mark).size(); }, Gt(0u)));
-    EXPECT_EQ(heard_at(ours, station.mac()), 0u);
-    EXPECT_TRUE(eventually(
-        AT_ONCE, [&] { return second.count(tells_change, since); }, Gt(0)));
-    EXPECT_TRUE(is_quiet(second, 6s));
-    const size_t times = second.count(tells_change, since);
-    EXPECT_GE(times, 1u);
-    EXPECT_LE(times, 4u);
-    // Who told it is not told back, and an edge port has nobody to tell.
-    EXPECT_EQ(first.count(tells_change, since), 0u);
-    EXPECT_TRUE(is_learned());
+    const auto expect_passed_on = [&](const speaker_t &teller, const speaker_t &other) {
+        SCOPED_TRACE(&teller == &first ? "the neighbour at port 1 tells" : "the neighbour at port 2 tells");
+        const double mark = now_of(ours);
+        const auto since = clock_t::now();
+        teller.say_once(agreement(BPDU_FLAG_TC));
+        EXPECT_TRUE(eventually(
+            AT_ONCE, [&] { return events_with(ours, "mdio", FLUSH_WORDS, mark).size(); }, Gt(0u)));
+        EXPECT_EQ(heard_at(ours, station.mac()), 0u);
+        EXPECT_TRUE(is_told(other, since));
+        EXPECT_TRUE(is_quiet(other, 6s));
+        const size_t times = other.count(tells_change, since);
+        EXPECT_GE(times, 1u);
+        EXPECT_LE(times, 4u);
+        // Who told it is not told back, and an edge port has nobody to tell.
+        EXPECT_EQ(teller.count(tells_change, since), 0u);
+        EXPECT_EQ(at_host.count(tells_change, since), 0u);
+        EXPECT_TRUE(is_learned());
+    };
+    expect_passed_on(first, second);
 
     // The next BPDU without the flag changes nothing.
     const double later = now_of(ours);
@@ -73,6 +86,9 @@
         AT_ONCE, [&] { return bpdu_events(ours, "rx", 1, "rstp", later).size(); }, Ge(2)));
     EXPECT_TRUE(events_with(ours, "mdio", FLUSH_WORDS, later).empty());
     EXPECT_EQ(heard_at(ours, station.mac()), 6u);
+
+    // It goes the other way as well.
+    expect_passed_on(second, first);
 }
 
 } // namespace
